The Content-Type given to a built-in file is recognised for only a handful of extensions, and only when they are written in lower case. JavaScript modules (.mjs), WebAssembly, JPEG, WebP and icon images, and WOFF and WOFF2 fonts all go out as application/octet-stream, and so does a file named logo.PNG. A web view may refuse a module script or a streamed WebAssembly file labelled that way. Please have these formats served with their proper types, and have extensions recognised whatever their ASCII letter case. Types already given for lower-case names must stay the same, and unknown extensions must still get application/octet-stream.

Today content_type is a chain of suffix tests, built on a small ends_with lambda. It knows .html, .htm, .png, .js, .css, .json and .svg, and everything else falls through to application/octet-stream. The comment above it even states the second limit: the tests are case-sensitive, so "logo.PNG" gets the fallback too. The GTK scheme handler passes content_type(key) straight into its response, so whatever this function returns is what the web view is told about the file.

That matters more for some formats than for others. Images are often sniffed and displayed anyway, but web engines check the type of a module script strictly and refuse one that arrives as application/octet-stream. Streaming compilation of WebAssembly likewise insists on application/wasm. As things stand, adding an .mjs or .wasm file to the built-in set would probably produce a page that fails for a reason unrelated to the file's contents. The function should know the formats that a bundled page is likely to use before that happens.

I could simply append more if lines, but with the new formats the chain would double in length, and each line would repeat the same shape. Making it ignore case as well would mean changing the lambda and leaving the rest as a long list of conditions. A constexpr table of extension and type pairs, placed in an unnamed namespace, keeps the data in one spot, and a later format costs one row. The table is small enough that a linear scan is fine, and I see no reason to build a map for it.

With a table, the extension only has to be cut out once. I take it from the last dot to the end of the path and compare that whole piece with each row. For the existing formats this selects exactly the paths that the suffix tests select, because each known extension starts with a dot and contains no other. A path like "/v1.2/readme" yields ".2/readme", which matches no row, just as it matches no suffix test now. A path with no dot at all skips the scan and reaches the fallback. Comparing whole extensions also means that row order carries no meaning: ".htm" cannot match ".html", nor ".woff" match ".woff2", because std::equal with both end iterators rejects different lengths.

For letter case I fold only A to Z, with a tiny helper instead of std::tolower. The standard function depends on the C locale, which a GTK application normally sets from the user's environment, and it also needs care with negative char values. Extensions here are plain ASCII, so the helper leaves every other byte alone. The rows are stored in lower case, so only the path's side has to be folded, and nothing is copied or allocated.

Two inputs show the difference. For "/app.mjs" the present code compares the end of the path with ".js", finds "mjs" there instead, and ends at application/octet-stream. With the table, the last dot gives ".mjs", and the result is text/javascript; charset=utf-8, the same string that .js gets. For "logo.PNG" the present code misses ".png" and returns the fallback, while the new code folds ".PNG" as it compares and returns image/png.

The relaxed case applies to the type alone. Asset keys are still compared byte for byte, as the description at the top of the file says, so asking for "/logo.png" does not find an asset stored as "/logo.PNG". I add a sentence there so that nobody reads the two rules as one. The comment on content_type has to change as well, because its logo.PNG example becomes false.

Callers need no adjustment. The signature stays as it is, and the returned views still point at string literals, so they remain valid for the life of the program and are still followed by a terminating null if some caller relies on data(). The strings for the seven existing extensions are carried over character for character, including the charset parameters on the HTML, script and style types.

Tests should pin down one path for each new extension, plus mixed-case forms such as "logo.PNG" and "/Index.Html". The fallback deserves its own checks: a path without a dot, a path whose only dot sits in a directory name, and an unknown extension should all give application/octet-stream. The existing expectations for "/splash.html", "/startup-error.html" and "/logo-transparent.png" continue to hold, since those extensions keep their strings.

@@ -1,15 +1,50 @@
 /*
  * Keeps the executable's built-in files as Brotli streams and decodes one on each request. Lookups
  * scan the entries in order, comparing keys byte for byte. brotli_decode inflates a stream through
- * a fixed 16 KiB buffer and accepts it only when it ends exactly at its last byte.
+ * a fixed 16 KiB buffer and accepts it only when it ends exactly at its last byte. content_type
+ * looks a path's extension up in a fixed table; there, unlike in the keys, ASCII case is ignored.
  */
 #include "desktop/assets.hpp"
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace desktop {
+
+namespace {
+
+// An extension, in lower case and with its dot, and the Content-Type it is served with.
+struct ContentType {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr ContentType kContentTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+};
+
+// Folds A to Z only, whatever the locale; every other byte is returned as it is.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 // Only the views are copied; the path texts and byte spans must outlive the table.
 AssetTable::AssetTable(std::span<const StoredAsset> entries)
@@ -36,15 +71,17 @@
   return out;
 }
 
-// The suffix tests are case-sensitive, so "logo.PNG" is served as application/octet-stream.
+// The extension runs from the last dot to the end of the path. Its ASCII case is ignored, so
+// "logo.PNG" is served as image/png.
 std::string_view content_type(std::string_view path) {
-  auto ends_with = [&](std::string_view ext) { return path.ends_with(ext); };
-  if (ends_with(".html") || ends_with(".htm")) return "text/html; charset=utf-8";
-  if (ends_with(".png")) return "image/png";
-  if (ends_with(".js")) return "text/javascript; charset=utf-8";
-  if (ends_with(".css")) return "text/css; charset=utf-8";
-  if (ends_with(".json")) return "application/json";
-  if (ends_with(".svg")) return "image/svg+xml";
+  const size_t dot = path.rfind('.');
+  if (dot != std::string_view::npos) {
+    const std::string_view ext = path.substr(dot);
+    for (const ContentType& t : kContentTypes)
+      if (std::equal(ext.begin(), ext.end(), t.extension.begin(), t.extension.end(),
+                     [](char a, char b) { return ascii_lower(a) == b; }))
+        return t.type;
+  }
   return "application/octet-stream";
 }
 
